When the deliverables test cannot run a standalone program or `nm`, the failure shows only an exit code and a path, and a program that never started passes as exit code 0. Such a run should count as failed, and the report should include the cause and the program's error output.

`roda` starts a program, waits up to 60000 ms, and hands back standard output plus an optional exit code. Standard error is never read, and the reason held by `QProcess` is dropped. Both callers can therefore only print a path next to `codigo`, so a crash, a timeout and a missing shared library that stops the loader all leave the reader to rerun the program by hand.

There is also a misleading case. If the program cannot be started, `waitForFinished` returns false, but `exitStatus()` is still at its default `NormalExit` and `exitCode()` at 0. With a wrong path in `e.sozinha`, `codigo` is 0 today, the `ASSERT_EQ` passes, and the test stops one step later at `ASSERT_FALSE(sozinha.isEmpty())`, which says nothing about the path. With the result of the first wait taken into account, `codigo` becomes -1 and the message holds the path followed by the system's reason, such as a file that does not exist.

I add a second optional output, `falha`, beside `codigo`, because that is how `roda` already reports extra results. Merging the two channels with `QProcess` would be shorter, but the standard output is compared line by line with the sample and parsed as a symbol table, so a stray warning there would break a good run. The error string has to be read before `kill()`, since killing a process that ran out of time would replace the timeout with a crash. When the program exits by itself with a code other than 0, `QProcess` has no useful reason, so `falha` then carries just the program's error output after a line break.

A program that finishes normally keeps its exit code and its standard output, so a good run is judged as before. A program that hangs past the limit now always gives -1, even if it manages to exit cleanly just before the kill. The existing assertions pin this down once they print `falha`. To check the new text by hand, it is enough to point `roda` at a path that does not exist and read the message.

@@ -35,16 +35,24 @@
 #undef ENTREGA
 };
 
-QString roda(const QString& programa, const QStringList& argumentos, int* codigo = nullptr)
+// Runs a program and returns its standard output. codigo is -1 when it did not start, crashed
+// or ran out of time; falha gets the reason for that and the program's error output.
+QString roda(const QString& programa, const QStringList& argumentos, int* codigo = nullptr,
+             QString* falha = nullptr)
 {
     QProcess p;
     p.start(programa, argumentos);
-    if (!p.waitForFinished(60000)) {
+    const bool terminou = p.waitForFinished(60000);
+    const QString motivo = p.errorString(); // read here, as kill() replaces it
+    if (!terminou) {
         p.kill();
         p.waitForFinished();
     }
+    const bool normal = terminou && p.exitStatus() == QProcess::NormalExit;
     if (codigo)
-        *codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *codigo = normal ? p.exitCode() : -1;
+    if (falha)
+        *falha = (normal ? QString() : motivo) + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -77,8 +85,9 @@
         SCOPED_TRACE(e.nome);
         const QStringList juntas = e.amostra().descreve(&form);
         int codigo = 0;
-        const QString saida = roda(QString::fromUtf8(e.sozinha), {}, &codigo);
-        ASSERT_EQ(codigo, 0) << e.sozinha;
+        QString falha;
+        const QString saida = roda(QString::fromUtf8(e.sozinha), {}, &codigo, &falha);
+        ASSERT_EQ(codigo, 0) << e.sozinha << ": " << falha.toStdString();
         const QStringList sozinha = saida.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(sozinha.isEmpty());
         EXPECT_EQ(juntas.join(u'\n').toStdString(), sozinha.join(u'\n').toStdString());
@@ -114,9 +123,10 @@
     for (const Entrega& e : entregas) {
         SCOPED_TRACE(e.nome);
         int codigo = 0;
+        QString falha;
         const QString tabela = roda(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
-                                                           QStringLiteral("-C"), QString::fromUtf8(e.arquivo)}, &codigo);
-        ASSERT_EQ(codigo, 0) << "nm " << e.arquivo;
+                                                           QStringLiteral("-C"), QString::fromUtf8(e.arquivo)}, &codigo, &falha);
+        ASSERT_EQ(codigo, 0) << "nm " << e.arquivo << ": " << falha.toStdString();
         const QRegularExpression publica(QString::fromUtf8(e.publica));
         ASSERT_TRUE(publica.isValid());
         QStringList estranhos;
